The animator tests leave much of the documented controller format unplayed. The test character sets no state `speed`, `speedParameter` or separate clip name, and has no transition `offset`, int or `ifNot` condition, `canTransitionToSelf`, scale track, or float or bool event argument. Resetting a trigger, starting a requested state part-way, and an event's state and layer also go unchecked. A regression in any of these would pass unnoticed, although they decide when gameplay events arrive. Please extend the character and its tests to cover them, keeping every existing check as it is.

The controller format is larger than what the test character uses. `AnimatorController.h` documents a state's `speed`, `speedParameter` and `clip`, a transition's `offset` and `canTransitionToSelf`, the condition modes `ifNot`, `equals` and `notEqual`, scale keys, and events that carry a float or a bool. None of these appear in the character's JSON. The parser might accept such a key while the animator ignored it, and the tests would still pass.

The need is clearest where a parameter exists but leads nowhere. `Mode` is declared as an int with default 2, and tests write it and read it back, but no transition in the character depends on it. So a broken integer comparison would leave no trace. The event record has a similar gap: `Heard` keeps the name, the frame, the int and the string, so a wrong float, bool, state name or layer could not be seen even if an event carried one.

I extend the shared character instead of writing a separate controller for each feature. The fixture already builds the rig with its `Arm` child, the listener and the frame counter, and separate controllers would repeat all of that. The cost is that the character must keep behaving the same for the existing tests, so the new states have to stay out of their way.

For that reason `Dance` and `Bow` cannot be reached from the states that exist today: `Dance` is entered only by `Play`, and `Bow` by `Play` or from `Dance`. `Flinch` hangs on an any-state transition, but its condition is a new trigger called `Stagger`, which stays unset unless a test raises it. The `Death` transition keeps its condition, duration and first place in the any-state list. The new parameters `Rate`, `Hold` and `Stagger` come after the existing ones, whose defaults stay unchanged.

`Dance` carries the playback rate. It is 1 s long with speed 2, and `Rate` multiplies that speed with a default of 1. One 0.1 s frame therefore takes its normalised time to 0.2. With `Rate` at 0.5, the next frame adds 0.1 and gives 0.3. With `Rate` at 0, three more frames leave it at 0.3. With `Rate` back at 1 and the animator's own `speed` at 2, a frame adds 0.4, which gives 0.7 and then 1.1. That last value also pins down the rule that normalised time counts whole loops. Under the present JSON, `Play("Dance")` names an unknown state, and the animator ignores such a request.

The same test reads the clip info, because `Dance` reports `DanceLoop` and not its own name. I do not check the `speed` field of `AnimatorStateInfo`. The header does not say whether that field includes the parameter, and a test should not settle a question the interface leaves open.

The int conditions also test the order of transitions. `Dance` goes to `Bow` when `Mode` equals 3, and to `Idle` when `Mode` is not 2. The value 3 satisfies both, so arriving in `Bow` shows that the first listed transition wins. The value 4 satisfies the second alone. At the default of 2, neither holds and `Dance` keeps playing, which catches a comparison that is always true.

`Bow` is entered with an offset of 0.25, and its scale track takes the arm's y scale from 1 to 3. The frame that takes a transition adds no time to the destination, so the normalised time is 0.25 on that frame and the y scale is 1 + 2 * 0.25 = 1.5. One frame later the time is 0.35 and the scale 1.7. If the offset were dropped, the first value would be 1. `Bow` leaves for `Idle` once `Hold` is false, which covers `ifNot`, so tests that want to stay in `Bow` have to set `Hold` first.

Offsets also exist on requests, in two units. `Play` and `CrossFade` take a normalised start, while `CrossFadeInFixedTime` takes seconds. `Walk` is 2 s long, so a start of 0.25 becomes 0.3 after one frame, and an offset of one second is normalised 0.5 and becomes 0.55. Confusing seconds with a fraction would give 1.05 there, which the tolerance of 1e-4 rejects.

For events, `Heard` gains the argument kind, the float, the bool, the state name and the layer. The state name has to be an owned `std::string` like the other text fields, because the event's views stay valid during the call only. The `Fire` state on the overlay layer gets an event of its own, so that the layer number is checked for a value other than 0. `Bow` starts at 0.25 in that test, so its event at 0.1 lies behind the start and must not arrive. The remaining two are crossed on frames 2 and 4.

I place the new event times away from the instants that frames land on. From 0.25 the frames reach 0.35, 0.45, 0.55 and 0.65, so events at 0.4 and 0.6 fall well between them. The existing tests already cover an event that sits exactly on a frame, and here a rounding difference would only hide what the test is about.

Triggers need two more cases. A trigger that is reset before a frame runs must not start `Attack`. A trigger raised in `Walk`, which has no transition that reads it, should wait until `Idle` can take it. For the second case I allow two frames after `Speed` drops: one returns `Walk` to `Idle`, and the next can take the trigger. If the animator chains both transitions within a single frame, the state is still `Attack` after two frames, so the check does not depend on that detail.

`canTransitionToSelf` is the counterpart of the existing `Death` test, which shows that an any-state transition does not restart its destination by default. `Flinch` reaches 0.3 after three frames, and a second `Stagger` must put it back to 0. If the flag were ignored, the time would be 0.4 and the trigger would still be pending. The transition has no duration, so the restarted run is the current state at once and no fade needs to be unpicked.

The lookup test gains the layer count, the layer name, `HasParameter` and `HasState`, each inquiry with both answers where it has two. The expectations throughout come from the header comments and from timing the existing tests already establish. Two of them rest on inference: that an unused trigger stays pending across frames, and that the overlay layer raises events at its weight of 0.5. Both are probably right, given the header's words about a trigger's pending state and the event's `layer` field, but the suite has to be run to confirm them.

@@ -22,7 +22,10 @@
 
 // Idle (loop, 1 s, "Step" at 0.5) -> Walk on Speed > 0.1; Walk -> Idle on Speed < 0.1.
 // Attack (0.5 s, once, "Hit" at 0.5 with an int) by trigger from Idle, back to Idle at exit time 1.
-// Death from any state on Dead; "Died" at its end. A child "Arm" is posed by Idle and Walk.
+// Death from any state on Dead; "Died" at its end. A child "Arm" is posed by Idle, Walk and Bow.
+// Flinch from any state on Stagger, itself included. Dance (loop, 1 s at twice the speed, times
+// Rate) is only entered by request; it leaves for Bow when Mode is 3 and for Idle when Mode is
+// otherwise not 2. Bow scales the arm and stays while Hold is set.
 constexpr const char* CHARACTER = R"({
   "name": "TestCharacter",
   "parameters": [
@@ -30,7 +33,10 @@
     {"name": "Attack", "type": "trigger"},
     {"name": "Dead", "type": "bool"},
     {"name": "Alpha", "type": "float", "default": 0.25},
-    {"name": "Mode", "type": "int", "default": 2}
+    {"name": "Mode", "type": "int", "default": 2},
+    {"name": "Rate", "type": "float", "default": 1},
+    {"name": "Hold", "type": "bool"},
+    {"name": "Stagger", "type": "trigger"}
   ],
   "layers": [
     {"name": "Base", "defaultState": "Idle",
@@ -49,10 +55,30 @@
         "events": [{"time": 0.5, "function": "Hit", "int": 7}],
         "curves": [{"parameter": "Alpha", "keys": [[0, 0], [1, 1]]}],
         "transitions": [{"to": "Idle", "hasExitTime": true, "exitTime": 1}]},
-       {"name": "Death", "length": 1, "events": [{"time": 1, "function": "Died"}]}
+       {"name": "Death", "length": 1, "events": [{"time": 1, "function": "Died"}]},
+       {"name": "Flinch", "length": 1},
+       {"name": "Dance", "clip": "DanceLoop", "length": 1, "speed": 2, "speedParameter": "Rate", "loop": true,
+        "transitions": [
+          {"to": "Bow", "conditions": [{"parameter": "Mode", "mode": "equals", "threshold": 3}], "offset": 0.25},
+          {"to": "Idle", "conditions": [{"parameter": "Mode", "mode": "notEqual", "threshold": 2}]}
+        ]},
+       {"name": "Bow", "length": 1,
+        "tracks": [{"path": "Arm", "scale": [[0, 1, 1, 1], [1, 1, 3, 1]]}],
+        "events": [
+          {"time": 0.1, "function": "Early"},
+          {"time": 0.4, "function": "Ring", "float": 0.75},
+          {"time": 0.6, "function": "Lamp", "bool": true}
+        ],
+        "transitions": [{"to": "Idle", "conditions": [{"parameter": "Hold", "mode": "ifNot"}]}]}
      ],
-     "anyState": [{"to": "Death", "conditions": [{"parameter": "Dead"}], "duration": 0.1, "fixedDuration": true}]},
-    {"name": "Overlay", "weight": 0.5, "states": [{"name": "Empty"}, {"name": "Fire", "length": 0.2}]}
+     "anyState": [
+       {"to": "Death", "conditions": [{"parameter": "Dead"}], "duration": 0.1, "fixedDuration": true},
+       {"to": "Flinch", "conditions": [{"parameter": "Stagger"}], "canTransitionToSelf": true}
+     ]},
+    {"name": "Overlay", "weight": 0.5, "states": [
+      {"name": "Empty"},
+      {"name": "Fire", "length": 0.2, "events": [{"time": 0.25, "function": "Flash"}]}
+    ]}
   ]
 })";
 
@@ -63,6 +89,11 @@
     int frame;
     int intParameter;
     std::string stringParameter;
+    AnimationEventArgument argument;
+    float floatParameter;
+    bool boolParameter;
+    std::string stateName;
+    int layer;
 };
 
 class Listener : public Component, public AnimationEventReceiver {
@@ -70,7 +101,9 @@
     // Stamps the event with the frame number current on arrival. Run raises that number before it
     // steps the engine, so events of the first frame carry 1, not 0.
     void OnAnimationEvent(const AnimationEvent& event) override {
-        heard.push_back({std::string(event.functionName), frame, event.intParameter, std::string(event.stringParameter)});
+        heard.push_back({std::string(event.functionName), frame, event.intParameter, std::string(event.stringParameter),
+                         event.argument, event.floatParameter, event.boolParameter, std::string(event.stateName),
+                         event.layer});
     }
     int Count(std::string_view name) const {
         int count = 0;
@@ -154,6 +187,31 @@
     EXPECT_TRUE(IsState(*animator, "Walk"));
 }
 
+TEST_F(AnimatorTest, TriggersWaitUntilTheyAreTakenOrReset) {
+    Run(1);
+    animator->SetTrigger("Attack");
+    EXPECT_TRUE(animator->GetBool("Attack"));
+    animator->ResetTrigger("Attack");
+    Run(2);
+    EXPECT_TRUE(IsState(*animator, "Idle")) << "a trigger reset in time starts nothing";
+    EXPECT_FALSE(animator->GetBool("Attack"));
+
+    // Walk has no transition that reads the trigger, so it stays set there.
+    animator->SetFloat("Speed", 1.0f);
+    animator->Play("Walk");
+    Run(1);
+    animator->SetTrigger("Attack");
+    Run(3);
+    EXPECT_TRUE(IsState(*animator, "Walk"));
+    EXPECT_TRUE(animator->GetBool("Attack"));
+
+    // One frame for Walk to Idle and one for Idle to take the waiting trigger.
+    animator->SetFloat("Speed", 0.0f);
+    Run(2);
+    EXPECT_TRUE(IsState(*animator, "Attack"));
+    EXPECT_FALSE(animator->GetBool("Attack"));
+}
+
 // Dead is a bool and stays true after the transition, so the any-state condition keeps holding
 // while Death plays. If it were taken again, Death would go back to its start, its time could not
 // pass 1, and "Died" would not arrive exactly once.
@@ -168,6 +226,21 @@
     // The frame that takes the transition adds no time, so eleven frames put Death at about 1.1.
     // Normalised time of a state that does not loop runs on past 1 instead of stopping there.
     EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsDestinationWhenAllowed) {
+    Run(1);
+    animator->SetTrigger("Stagger");
+    Run(1);
+    EXPECT_TRUE(IsState(*animator, "Flinch"));
+    Run(3);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-4f);
+    // Without canTransitionToSelf the time would go on to 0.4 and the trigger would stay set.
+    animator->SetTrigger("Stagger");
+    Run(1);
+    EXPECT_TRUE(IsState(*animator, "Flinch"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-4f);
+    EXPECT_FALSE(animator->GetBool("Stagger"));
 }
 
 TEST_F(AnimatorTest, CrossFadeWeightsAndPoseBlend) {
@@ -201,6 +274,28 @@
     EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.05f, 1e-4f);
     Run(1);
     EXPECT_FALSE(animator->IsInTransition(0));
+}
+
+TEST_F(AnimatorTest, RequestsStartTheStateAtTheirOffset) {
+    animator->SetFloat("Speed", 1.0f);  // keeps Walk from turning back
+    // Walk lasts 2 s, so the one frame after each request adds 0.05 to the start.
+    animator->Play("Walk", 0, 0.25f);
+    Run(1);
+    EXPECT_TRUE(IsState(*animator, "Walk"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-4f);
+
+    // The fixed-time call takes its offset in seconds: 1 s of 2 s is normalised 0.5.
+    animator->CrossFadeInFixedTime("Walk", 0.3f, 0, 1.0f);
+    Run(1);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.55f, 1e-4f);
+    Run(3);
+    EXPECT_FALSE(animator->IsInTransition(0));
+
+    animator->CrossFade("Walk", 0.5f, 0, 0.25f);
+    Run(1);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, PoseTrackRotatesTheRig) {
@@ -246,6 +341,40 @@
     const Heard& hit = listener->heard.back();
     EXPECT_EQ(hit.intParameter, 7);
     EXPECT_EQ(hit.frame, 3);
+    EXPECT_EQ(hit.argument, AnimationEventArgument::Int);
+    EXPECT_EQ(hit.stateName, "Attack");
+}
+
+TEST_F(AnimatorTest, EventsCarryTheirArgumentStateAndLayer) {
+    animator->SetBool("Hold", true);  // keeps Bow from turning to Idle
+    // Bow starts behind "Early" at 0.1 and passes 0.35, 0.45, 0.55 and 0.65. Fire runs beside it
+    // on the overlay and crosses "Flash" within its first frame.
+    animator->Play("Bow", 0, 0.25f);
+    animator->Play("Fire");
+    Run(4);
+    EXPECT_EQ(listener->Count("Early"), 0) << "an event before the start time is skipped";
+    ASSERT_EQ(listener->heard.size(), 3u);
+
+    const Heard& flash = listener->heard[0];
+    EXPECT_EQ(flash.name, "Flash");
+    EXPECT_EQ(flash.frame, 1);
+    EXPECT_EQ(flash.argument, AnimationEventArgument::None);
+    EXPECT_EQ(flash.stateName, "Fire");
+    EXPECT_EQ(flash.layer, 1);
+
+    const Heard& ring = listener->heard[1];
+    EXPECT_EQ(ring.name, "Ring");
+    EXPECT_EQ(ring.frame, 2);
+    EXPECT_EQ(ring.argument, AnimationEventArgument::Float);
+    EXPECT_FLOAT_EQ(ring.floatParameter, 0.75f);
+    EXPECT_EQ(ring.stateName, "Bow");
+    EXPECT_EQ(ring.layer, 0);
+
+    const Heard& lamp = listener->heard[2];
+    EXPECT_EQ(lamp.name, "Lamp");
+    EXPECT_EQ(lamp.frame, 4);
+    EXPECT_EQ(lamp.argument, AnimationEventArgument::Bool);
+    EXPECT_TRUE(lamp.boolParameter);
 }
 
 TEST_F(AnimatorTest, CurvesDriveFloatParameters) {
@@ -285,6 +414,63 @@
     EXPECT_LE(animator->GetFloat("Speed"), 1.0f) << "critically damped: no overshoot";
 }
 
+TEST_F(AnimatorTest, IntConditionsPickTheFirstTransitionThatHolds) {
+    animator->SetBool("Hold", true);
+    animator->Play("Dance");
+    Run(2);
+    EXPECT_TRUE(IsState(*animator, "Dance")) << "Mode 2 meets neither condition";
+
+    // 3 also differs from 2, so only the order of the transitions leads to Bow.
+    animator->SetInt("Mode", 3);
+    Run(1);
+    EXPECT_TRUE(IsState(*animator, "Bow"));
+    // The frame that takes the transition adds no time, which leaves the offset itself. The arm's
+    // y scale runs from 1 to 3 over the state.
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+    EXPECT_NEAR(arm->localScale().y, 1.5f, 1e-4f);
+    Run(1);
+    EXPECT_NEAR(arm->localScale().y, 1.7f, 1e-4f);
+    EXPECT_NEAR(arm->localScale().x, 1.0f, 1e-4f);
+
+    animator->SetBool("Hold", false);
+    Run(1);
+    EXPECT_TRUE(IsState(*animator, "Idle"));
+
+    animator->SetInt("Mode", 2);
+    animator->Play("Dance");
+    Run(1);
+    EXPECT_TRUE(IsState(*animator, "Dance"));
+    animator->SetInt("Mode", 4);
+    Run(1);
+    EXPECT_TRUE(IsState(*animator, "Idle"));
+}
+
+TEST_F(AnimatorTest, StateParameterAndAnimatorSpeedsMultiply) {
+    const auto time = [this] { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; };
+    animator->Play("Dance");
+    Run(1);
+    EXPECT_NEAR(time(), 0.2f, 1e-4f) << "speed 2 of a 1 s state";
+    animator->SetFloat("Rate", 0.5f);
+    Run(1);
+    EXPECT_NEAR(time(), 0.3f, 1e-4f);
+    animator->SetFloat("Rate", 0.0f);
+    Run(3);
+    EXPECT_NEAR(time(), 0.3f, 1e-4f) << "a rate of 0 holds the state";
+    animator->SetFloat("Rate", 1.0f);
+    animator->speed = 2.0f;
+    Run(1);
+    EXPECT_NEAR(time(), 0.7f, 1e-4f);
+    Run(1);
+    EXPECT_NEAR(time(), 1.1f, 1e-4f) << "whole loops count";
+
+    // The state reports the clip it names, not its own name.
+    std::vector<AnimatorClipInfo> clips;
+    animator->GetCurrentAnimatorClipInfo(0, clips);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].clipName, "DanceLoop");
+    EXPECT_NEAR(clips[0].weight, 1.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, TimeScaleZeroFreezesTimeAndEvents) {
     Run(3);
     const float before = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
@@ -342,6 +528,13 @@
     EXPECT_EQ(animator->GetLayerIndex("Overlay"), 1);
     EXPECT_EQ(animator->GetLayerIndex("Nope"), -1);
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.5f);
+    EXPECT_EQ(animator->layerCount(), 2);
+    EXPECT_EQ(animator->GetLayerName(1), "Overlay");
+    EXPECT_TRUE(animator->HasParameter(Animator::StringToHash("Rate")));
+    EXPECT_FALSE(animator->HasParameter(Animator::StringToHash("No Such Parameter")));
+    // States are looked up within the given layer alone.
+    EXPECT_TRUE(animator->HasState(1, Animator::StringToHash("Fire")));
+    EXPECT_FALSE(animator->HasState(0, Animator::StringToHash("Fire")));
     EXPECT_EQ(Animator::StringToHash("Speed"), AnimatorHash("Speed"));
     // Parameters can be addressed by hash or by name, and both must reach the same value.
     animator->SetFloat(Animator::StringToHash("Speed"), 0.7f);
